The tests for choosing the package index pass an address through the KELVA_PACKAGE_INDEX variable alone. The program also accepts an address from the settings file, as index_url under [PackageIndex], and a school that configures a mirror there depends on it. Please cover that source: a stored address is used when the variable is absent, a stored address that breaks the rule gives way to the public index and is named as refused, and the variable wins over the setting. Also show that accepting the appJar offer on the start page makes pip use the stored index.

The body of indexBase() fetches one input, setting, and passes it to qputenv under KELVA_PACKAGE_INDEX. The "unset" row leaves the variable absent. Right after that the test creates a ProgramFolder, and nothing at that point puts an address into its settings file. So the rows vary the environment and nothing else.

packageIndexBase documents three sources in order: the variable when it is set, then index_url in the [PackageIndex] section when present, then the public index. The second source matters most to a school, because a settings file travels with the program folder while an environment variable has to be set up on each machine. If the function stopped reading that key, the rows of indexBase() would not notice, since they never supply it.

My first idea is to widen indexBase() with another column. Its rows each describe an address form and the result, though, and most would then carry an empty extra value that says nothing. The new question is a different one: which source is asked, and whether the stored address obeys the same rule. I therefore give it its own data-driven test, indexBaseFromSettings(), and let the comment in indexBase() say that its rows try the variable alone.

The address has to reach the file before the settings are read. I know of storeSetting() in the fixture support, but it does not say what happens when the section is missing, and a setter of the settings store requires an existing section. Since index_url is an optional setting, the shipped file probably has no [PackageIndex] section. IniDocument avoids the question: addSection() does nothing when the section exists, set() stores the value, and toUtf8() gives the written form. A small helper, storeIndexAddress(), parses Config/kelva.ini, makes those two calls and writes the file back through the ProgramFolder. Appending text by hand would be shorter, but it could repeat a section and break the strict reading.

Three rows are enough. "setting alone" leaves the variable absent and stores the https mirror, so the expected base is that mirror and refused is empty. "refused setting" stores a plain http address on a host that is not loopback, so the base is the public index and refused repeats the stored address. "variable first" sets a localhost address in the variable and stores the same refused address, so the base is the localhost address and refused stays empty.

The last row does two jobs on purpose. If the order of the sources were reversed, the stored address would be refused and the base would become the public index, which fails the first comparison. If the order were right but the unused setting were still judged, refused would hold the stored address, which fails the second. Two acceptable addresses would show the order but not that second mistake.

To take "setting alone" as an example: under the present lines there is no way to express this input, because an empty setting in indexBase() simply means that no variable is set. Under the new lines, environment is empty, so qputenv is skipped, the mirror goes into the file, and the FixtureSettings built afterwards reads it. The value then has to come back from packageIndexBase unchanged.

The choice of an address is only useful if the installation acts on it, so I also want one case through the start page. acceptedOfferAsksTheStoredIndex() stores the "/good" base of the local index, sets no variable, and uses a FakePython whose import check exits with 1. The script answers the offer with "Evet" and the report with "Tamam". The recorded arguments must then contain "appJar==0.94.0" and, after "--index-url", the stored address followed by "/simple/". If the page took its address from somewhere else, that last argument would differ.

The stand-in interpreter gives the same import answer after pip as before it, so this installation ends in a failure report although pip itself exits with 0. That is acceptable here, because the subject is which index pip is given. I check that two boxes were answered and leave the wording of the report alone. The progress box is also a message box, so it has to be ignored by the script, or it would use up the "Tamam". Because this case goes through index requests, a pip run and another import check, I wait up to 20000 ms for the page to be built instead of relying on the default limit.

The order inside the start page case matters too. FakeHost holds its own settings, read when it is constructed, so both the address and the interpreter are stored before it exists. setSelectedPython() re-reads the file and changes its own key, so it keeps the address stored just before it. The only new include is config/inidocument.h, named directly because the helper uses IniDocument itself.

@@ -3,6 +3,7 @@
 
 #include "startpagetest.h"
 
+#include "config/inidocument.h"
 #include "packages/appjarinstaller.h"
 #include "packages/importcheck.h"
 #include "packages/loadingmessagebox.h"
@@ -34,6 +35,16 @@
     file.write(bytes);
 }
 
+// Stores the address as [PackageIndex] index_url, adding the section when the file lacks it. Has to
+// run before the settings are read, since a service answers from its own copy.
+void storeIndexAddress(const ProgramFolder &folder, const QString &address)
+{
+    auto ini = kelva::config::IniDocument::parseUtf8(folder.read("Config/kelva.ini"));
+    ini.addSection("PackageIndex");
+    ini.set("PackageIndex", "index_url", address);
+    folder.write("Config/kelva.ini", ini.toUtf8());
+}
+
 } // namespace
 
 // The index server lives as long as the class, while scratch folder and timeouts belong to one
@@ -50,12 +61,15 @@
 
     void indexBase_data();
     void indexBase();
+    void indexBaseFromSettings_data();
+    void indexBaseFromSettings();
     void plainVersion_data();
     void plainVersion();
 
     void check_data();
     void check();
     void acceptedOfferInstallsAndReports();
+    void acceptedOfferAsksTheStoredIndex();
     void earlyCheckIsHandedOver();
 
     void installer_data();
@@ -174,7 +188,8 @@
 {
     QFETCH(QString, setting);
     QFETCH(QString, base);
-    // The "unset" row leaves the variable absent instead of setting it to an empty text.
+    // The "unset" row leaves the variable absent instead of setting it to an empty text. These rows
+    // try the variable alone; indexBaseFromSettings() covers the address in the settings file.
     if (!setting.isEmpty())
         qputenv("KELVA_PACKAGE_INDEX", setting.toUtf8());
     ProgramFolder folder;
@@ -185,6 +200,35 @@
     // to report; nothing is printed here.
     QCOMPARE(index.refused, base == "https://pypi.org" ? setting : QString());
     QVERIFY(out.text().isEmpty());
+}
+
+// The address in the settings file is asked when the variable is absent, under the same rule.
+void TestAppJar::indexBaseFromSettings_data()
+{
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("setting alone")
+        << "" << "https://mirror.okul.example/pypi" << "https://mirror.okul.example/pypi";
+    QTest::newRow("refused setting")
+        << "" << "http://mirror.okul.example" << "https://pypi.org";
+    // The stored address would be refused, but it is not asked and so must not be reported.
+    QTest::newRow("variable first")
+        << "http://localhost:9/index" << "http://mirror.okul.example" << "http://localhost:9/index";
+}
+
+void TestAppJar::indexBaseFromSettings()
+{
+    QFETCH(QString, environment);
+    QFETCH(QString, stored);
+    QFETCH(QString, base);
+    if (!environment.isEmpty())
+        qputenv("KELVA_PACKAGE_INDEX", environment.toUtf8());
+    ProgramFolder folder;
+    storeIndexAddress(folder, stored);
+    const IndexBase index = packageIndexBase(kelva::test::FixtureSettings());
+    QCOMPARE(index.url.toString(), base);
+    QCOMPARE(index.refused, base == "https://pypi.org" ? stored : QString());
 }
 
 void TestAppJar::plainVersion_data()
@@ -313,6 +357,31 @@
     QVERIFY(boxes.texts.at(1).contains(QStringLiteral("Çevrimdışı kurulum dosyası bulunamadı")));
     QVERIFY(recordedPipArguments().isEmpty());
     QVERIFY(page.isVisible());
+}
+
+void TestAppJar::acceptedOfferAsksTheStoredIndex()
+{
+    // The variable stays absent, so the settings file alone leads to the local index.
+    ProgramFolder folder;
+    const QString url = index->url() + "/good";
+    storeIndexAddress(folder, url);
+    // The import fails after pip as well, so the second box reports a failure; what counts here is
+    // the index that pip was given.
+    FakePython python;
+    python.importExit = 1;
+    python.importStderr = NoAppJar;
+    setSelectedPython(python.write(scratch->path()));
+
+    FakeHost host;
+    BoxScript boxes({QStringLiteral("Evet"), QStringLiteral("Tamam")});
+    boxes.ignore = [](QWidget *w) { return qobject_cast<LoadingMessageBox *>(w) != nullptr; };
+    StartPage page(&host, {QStringLiteral("kelva")});
+    QTRY_VERIFY_WITH_TIMEOUT(page.isBuilt(), 20000);
+
+    QCOMPARE(boxes.texts.size(), 2);
+    QCOMPARE(recordedPipArguments(),
+             (QStringList{"-m", "pip", "install", "appJar==0.94.0", "--disable-pip-version-check",
+                          "--index-url", url + "/simple/"}));
 }
 
 void TestAppJar::earlyCheckIsHandedOver()
